The tests for the log, the fatal stop, the bounded copy and the comm clock mostly use comfortable values, so an off-by-one at a limit could go unnoticed. Please check the cases around the limits: levels next to the threshold, positive stop codes, text that exactly fills its storage, clocks that pass midnight, server dates behind the machine, time zones west of UTC, and file name stamps that only just fit or have no room. The helpers for absent and owned texts have no checks at all and need some. Keep every existing check, and leave the library unchanged.

The headers make precise promises. A message is printed when ZAN_Comm_Debug is at least its level, a bounded copy writes at most n - 1 characters and the NUL, and a file name stamp is cut so that the result fits. Such promises break at their edges first, so I want checks on both sides of each edge. The library itself stays as it is, because I am only stating what it already promises.

I start with the log level. levelGatesPrinting begins with level 4 against a default LogCapture, whose debug level is 0, so that message is four levels above the threshold. A comparison that let one extra level through would still hide it. I prefer a threshold of 4 with messages at levels 3, 4 and 5. The first two must print and the last must not, which pins the comparison from both sides.

The same check can cover a second promise, namely that ZAN_Comm_Error writes its text unchanged. If I pass the text "100%d done\n", any accidental use of it as a format string changes the captured line. Sending a formatted message through ZAN_Comm_Errorf at the same level shows that both entry points obey the same threshold. I do not check the return value of ZAN_Comm_Errorf, because its description does not say what it returns.

terminateProgram throws only the code -7. The header says that any code other than 0 is logged, kept and thrown, so an implementation that treated only negative codes as fatal would pass today. Running the same checks for -7 and 3 closes that. The expected text has to be built from the code, so for 3 it ends in "Code = 3\n", while for -7 it stays exactly what it is now.

There is also the order of calls. Code 0 does nothing, and a nonzero ZAN_CommErrorNumber stops polling for good. A call with 0 after a real stop must therefore not reset the number. I add that call at the end, after the log comparison, so that the meaning of the existing checks does not change.

For ZAN__strncpy, the present rows around the change copy "abcdef" into size 4 and "ab" into size 8. The first is cut by three characters and the second leaves room to spare. Neither tells apart a copy that fits exactly from one that is a single character too long. With size 4, both "abc" and "abcd" must give "abc", the first because it fits with its NUL and the second because its last character is dropped.

zan::text and zan::copyText are declared beside the copy function and deserve direct checks. For text, a present pointer must come back as the same pointer, and an absent one must give an empty string. For copyText, I change the first character of the source after copying, so a function that merely returned its argument would be caught. The copy is released with std::free, as its description requires, and this needs cstdlib. I take a QByteArray of it first, so that a failed comparison does not leak the copy.

The comm time has the most interesting limit. The check after clock.advanceMs(1500) expects target + 1500, which is right only while that sum stays within the day. If the machine is at 1000 ms and the target is 86399000, the offset is 86398000. After 1500 ms the sum is 86400500, but a time of day cannot be that large. The present expectation would demand 86400500, whereas the right answer is 500.

I therefore take the expected value modulo 86400000, the number of milliseconds in a day. The existing rows keep their expected values, since 2500, 6500 and 2277 are all far below that number. A second new row puts the machine at 86399000 and the target at 1000, which gives an offset of 2000. After the advance the machine itself has wrapped to 500, so the comm time must be 2500. The two rows thus cover the wrap of the sum and the wrap of the machine's own time separately.

The date works differently, because ZAN_CommDateOffset is counted in seconds and has no reason to wrap. A server one day behind a machine at 1000000000 has the date 999913600, and the offset must be -86400. I check this next to a server one day ahead. After 1500 ms both dates must have moved by one second, since the clock then holds one more whole second and 500000 microseconds. I do not check the return value of SetZAN_CommDate here, because its meaning after an earlier change is not spelled out.

timeZone first sets 7200 with "CEST" and then goes on to 0 with no name. ZAN_CommTimeZone is signed, as the zones west of UTC need, so I add -18000 with "EST". That name has exactly three letters, as many as survive from "CEST", so it must remain whole. After the call with a null name I also check that the number has returned to 0, not only that the name is empty.

For GenerateNewFileName the useful capacities follow from the length of the stamp. "Nov-30-26--23-59-58" has 19 characters and "game_" has 5, so the complete name needs 25 bytes with its NUL. At 25 it must be whole, at 24 it must lose only the final 8, and at 6 the name must remain "game_". The storage is larger than the capacity and filled with 'x', so the byte just past the capacity reveals an overrun.

The same check can settle which date the stamp uses. The header speaks of the synchronised local date, so I set the machine one hour earlier and give the server's date through SetZAN_CommDate. A stamp taken from the machine's clock would then show 22 as its hour and fail. I build the date with std::mktime, because the stamp is in local time and the test must pass in any time zone.

I use data rows where the same steps repeat with different values, since a failing row then names its own case. One function with many inline comparisons would be shorter, but it would stop at the first failure and hide the rest. For the levels, dates and capacities I prefer separate functions over reworking the existing ones, so that every present check remains. What the new rows should pin down is always the same thing: the last value that works and the first value that behaves differently.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,31 @@
         ZAN_CommTimeOffset = 0;
         ZAN_CommDateOffset = 0;
         ZAN_CommErrorNumber = 0;
+    }
+
+    void levelThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("below the threshold") << 4 << 3 << true;
+        QTest::newRow("at the threshold") << 4 << 4 << true;
+        QTest::newRow("above the threshold") << 4 << 5 << false;
+    }
+
+    void levelThreshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, level);
+        QFETCH(bool, printed);
+        LogCapture log(static_cast<int8_t>(threshold));
+        // Plain text is printed unchanged, never taken for a format.
+        QCOMPARE(ZAN_Comm_Error("100%d done\n", level), level);
+        ZAN_Comm_Errorf(level, "slot %d\n", level);
+        QStringList expected;
+        if (printed)
+            expected << "100%d done\n" << QStringLiteral("slot %1\n").arg(level);
+        QCOMPARE(log.lines(), expected);
     }
 
     void levelGatesPrinting()
@@ -35,8 +61,16 @@
         QCOMPARE(detailed.lines(), QStringList{"value 42\n"});
     }
 
+    void terminateProgram_data()
+    {
+        QTest::addColumn<int>("stopCode");
+        QTest::newRow("negative") << -7;
+        QTest::newRow("positive") << 3;
+    }
+
     void terminateProgram()
     {
+        QFETCH(int, stopCode);
         LogCapture log;
         Terminate_Program(0);
         QCOMPARE(ZAN_CommErrorNumber, 0);
@@ -44,13 +78,17 @@
 
         int caught = 0;
         try {
-            Terminate_Program(-7);
+            Terminate_Program(stopCode);
         } catch (int code) {
             caught = code;
         }
-        QCOMPARE(caught, -7);
-        QCOMPARE(ZAN_CommErrorNumber, -7);
-        QCOMPARE(log.all(), QStringLiteral("Terminate Program Signal Caught - Code = -7\n"));
+        QCOMPARE(caught, stopCode);
+        QCOMPARE(ZAN_CommErrorNumber, stopCode);
+        QCOMPARE(log.all(), QStringLiteral("Terminate Program Signal Caught - Code = %1\n").arg(stopCode));
+
+        // Code 0 does nothing, so it does not clear an earlier stop.
+        Terminate_Program(0);
+        QCOMPARE(ZAN_CommErrorNumber, stopCode);
     }
 
     void boundedCopy_data()
@@ -61,6 +99,8 @@
         QTest::newRow("n=1 writes only the NUL") << QByteArray("abc") << 1 << QByteArray("");
         QTest::newRow("cut to n-1") << QByteArray("abcdef") << 4 << QByteArray("abc");
         QTest::newRow("fits") << QByteArray("ab") << 8 << QByteArray("ab");
+        QTest::newRow("fits exactly") << QByteArray("abc") << 4 << QByteArray("abc");
+        QTest::newRow("one too long") << QByteArray("abcd") << 4 << QByteArray("abc");
         QTest::newRow("null source") << QByteArray() << 8 << QByteArray("");
     }
 
@@ -77,6 +117,21 @@
         QCOMPARE(ZAN__strncpy(nullptr, "a", 4), static_cast<char*>(nullptr));
     }
 
+    void absentAndOwnedText()
+    {
+        char source[] = "lobby";
+        QVERIFY(zan::text(source) == source);
+        QCOMPARE(QByteArray(zan::text(nullptr)), QByteArray(""));
+
+        QCOMPARE(zan::copyText(nullptr), static_cast<char*>(nullptr));
+        char* copy = zan::copyText(source);
+        QVERIFY(copy);
+        source[0] = 'x'; // the copy has its own storage
+        const QByteArray kept(copy);
+        std::free(copy);
+        QCOMPARE(kept, QByteArray("lobby"));
+    }
+
     void commTimeFollowsOffset_data()
     {
         QTest::addColumn<int>("machineMs");
@@ -85,6 +140,8 @@
         QTest::newRow("behind the machine") << 5000 << 1000 << qint64(86396000);
         QTest::newRow("ahead of the machine") << 1000 << 5000 << qint64(4000);
         QTest::newRow("same") << 777 << 777 << qint64(0);
+        QTest::newRow("server passes midnight") << 1000 << 86399000 << qint64(86398000);
+        QTest::newRow("machine passes midnight") << 86399000 << 1000 << qint64(2000);
     }
 
     void commTimeFollowsOffset()
@@ -99,7 +156,8 @@
         QCOMPARE(ZAN_CommTimeOffset, offset);
         QCOMPARE(GetZAN_CommTime(), uint32_t(target));
         clock.advanceMs(1500);
-        QCOMPARE(GetZAN_CommTime(), uint32_t(target + 1500));
+        // A time of day starts again at 0 after 86400000 ms.
+        QCOMPARE(GetZAN_CommTime(), uint32_t((target + 1500) % 86400000));
     }
 
     void commDate()
@@ -117,6 +175,26 @@
         QCOMPARE(QByteArray(GetZAN_CommTimestring()), QByteArray(std::ctime(&expected)));
     }
 
+    void commDateFollowsOffset_data()
+    {
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("a day ahead") << qint64(1000086400) << qint64(86400);
+        QTest::newRow("a day behind") << qint64(999913600) << qint64(-86400);
+    }
+
+    void commDateFollowsOffset()
+    {
+        QFETCH(qint64, target);
+        QFETCH(qint64, offset);
+        FakeClock clock(1000000000);
+        SetZAN_CommDate(target);
+        QCOMPARE(ZAN_CommDateOffset, offset);
+        QCOMPARE(GetZAN_CommDate(), int64_t(target));
+        clock.advanceMs(1500);
+        QCOMPARE(GetZAN_CommDate(), int64_t(target + 1));
+    }
+
     void bogusDateThreshold()
     {
         std::tm start {};
@@ -135,7 +213,11 @@
         SetZAN_CommTimeZone(7200, "CEST");
         QCOMPARE(ZAN_CommTimeZone, int16_t(7200));
         QCOMPARE(QByteArray(ZAN_CommTimeZoneName), QByteArray("CES"));
+        SetZAN_CommTimeZone(-18000, "EST");
+        QCOMPARE(ZAN_CommTimeZone, int16_t(-18000));
+        QCOMPARE(QByteArray(ZAN_CommTimeZoneName), QByteArray("EST"));
         SetZAN_CommTimeZone(0, nullptr);
+        QCOMPARE(ZAN_CommTimeZone, int16_t(0));
         QCOMPARE(QByteArray(ZAN_CommTimeZoneName), QByteArray(""));
         InitZAN_CommTimeZone();
         for (const char* c = ZAN_CommTimeZoneName; *c; ++c)
@@ -162,6 +244,39 @@
         char small[10] = "abcdef";
         GenerateNewFileName(small, sizeof small);
         QCOMPARE(QByteArray(small), QByteArray("abcdefSep"));
+    }
+
+    void newFileNameCapacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("fits exactly") << 25 << QByteArray("game_Nov-30-26--23-59-58");
+        QTest::newRow("one short") << 24 << QByteArray("game_Nov-30-26--23-59-5");
+        QTest::newRow("no room") << 6 << QByteArray("game_");
+    }
+
+    void newFileNameCapacity()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, expected);
+        std::tm when {};
+        when.tm_year = 2026 - 1900;
+        when.tm_mon = 10;
+        when.tm_mday = 30;
+        when.tm_hour = 23;
+        when.tm_min = 59;
+        when.tm_sec = 58;
+        when.tm_isdst = -1;
+        const int64_t date = std::mktime(&when);
+        // The machine is an hour behind; the stamp shows the server's date.
+        FakeClock clock(date - 3600);
+        SetZAN_CommDate(date);
+        char name[64];
+        std::memset(name, 'x', sizeof name);
+        std::strcpy(name, "game_");
+        QCOMPARE(GenerateNewFileName(name, size_t(capacity)), name);
+        QCOMPARE(QByteArray(name), expected);
+        QCOMPARE(name[capacity], 'x'); // nothing written past the capacity
     }
 
     void packetLog()
